The little-endian round-trip test is awkward to follow. Each value read back needs a zeroed variable, a read and a comparison, and in the five-value case these sit in three separate groups, matched only by one-letter names. The type and expected value of each read should stand together, in read order, so that a mismatch is easy to spot. The expected values must stay as they are.

The test reads values back in two spots, and both spell out the same sequence: declare a zero-initialised variable of the wanted type, pass it to `read`, then compare it. For the single `std::uint16_t` this takes three lines. For the five values in `all` it becomes five declarations, one chained read and five comparisons, with `EXPECT_FALSE(all.eof())` in between. To learn which type is expected to give `-2.25`, I have to go from the comparison to `d` and then up to its declaration. That is a poor fit for a test whose own comment says that a reader must ask for the same types in the same order.

The cause is that `read` takes its destination by reference and returns the stream, so its result cannot stand directly inside `EXPECT_EQ`. The chained return is useful in production code, but here it forces the named variables. A small function template that reads one `T` and returns it removes them, and the type then appears as the template argument right beside the expected value. I constrain it with `core::StreamValue`, the same concept that `read` uses, and let it take a `core::StreamData&`, because both spots read from that class. A table of cases would not suit this, since the five values have five different types. A lambda inside the test would need awkward syntax to receive an explicit type.

Failure handling needs care, because the returned value alone does not say whether the read succeeded. `read` leaves the destination unchanged when too few bytes remain, so a zero-initialised local comes back as zero, exactly as the present variables would stay zero. The failure flag survives later reads, so one `EXPECT_FALSE(all.eof())` after the fifth read still covers all five. It has to come after the last read, and I keep it there. None of the expected values is zero, so a failed read also shows up as a wrong value.

Two inputs show that the results agree. With the bytes 4, 3, 2, 1, reading a `std::uint16_t` from the start gives 4 + 3 * 256 = 772 and leaves the position at 2, both with the variable `v` and with the returned value. If `all` held 22 bytes instead of the 23 that the size check demands, the final eight-byte read would find seven bytes left. Today `e` would stay 0 and the flag would be set; with the returned value the comparison also sees 0, and the flag check fails in the same way.

Each read now happens inside its own `EXPECT_EQ`, which evaluates its arguments once, so the position advances once per line and the statements run in the stored order. This test no longer chains its reads. That `read` returns the same stream is a property of the shared cursor code, and the test for that code is probably the right place to pin it down; I still have to check that it does. No expected value changes, and no new case is needed.

@@ -8,6 +8,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads one T at the position and returns it. A read that does not fit gives zero and sets the eof
+// flag, which later reads leave set, so a run of reads needs only one check of the flag at its end.
+template <core::StreamValue T>
+T readValue(core::StreamData& s) {
+    T value{};
+    s.read(value);
+    return value;
+}
 
 // Exercises two byte streams with the same cursor rules: StreamData, which also writes and grows,
 // and StreamReader, which is only read from. A read that does not fit sets the eof flag and
@@ -33,9 +42,7 @@
     EXPECT_EQ(s.bytes, (Bytes{4, 3, 2, 1}));
     EXPECT_EQ(s.tell(), 4u);
     s.rewind();
-    std::uint16_t v = 0;
-    s.read(v);
-    EXPECT_EQ(v, 772);
+    EXPECT_EQ(readValue<std::uint16_t>(s), 772);
     EXPECT_EQ(s.tell(), 2u);
 
     core::StreamData all;
@@ -44,18 +51,12 @@
     // the same order.
     EXPECT_EQ(all.size(), 1u + 2 + 4 + 8 + 8);
     all.rewind();
-    std::int8_t a = 0;
-    std::int16_t b = 0;
-    float c = 0;
-    double d = 0;
-    std::uint64_t e = 0;
-    all.read(a).read(b).read(c).read(d).read(e);
+    EXPECT_EQ(readValue<std::int8_t>(all), -2);
+    EXPECT_EQ(readValue<std::int16_t>(all), -3);
+    EXPECT_EQ(readValue<float>(all), 1.5f);
+    EXPECT_EQ(readValue<double>(all), -2.25);
+    EXPECT_EQ(readValue<std::uint64_t>(all), std::uint64_t{1} << 40);
     EXPECT_FALSE(all.eof());
-    EXPECT_EQ(a, -2);
-    EXPECT_EQ(b, -3);
-    EXPECT_EQ(c, 1.5f);
-    EXPECT_EQ(d, -2.25);
-    EXPECT_EQ(e, std::uint64_t{1} << 40);
     EXPECT_EQ(all.str().size(), all.size());
 }
 
